Rounding in clock readings can make the delay step treat a weak bound as failed although the state still meets it within the usual tolerance. Valid runs can then end with an invariant report, or a process can propose no delay. Weak bounds should get that tolerance here too.

A concrete state accepts a weak bound up to c + 1e-14, but two places in the delay step compare exactly. In the window computation, a value at rate 0 fails for good as soon as c - v is below 0. A value with negative rate only counts as holding when v <= c, so a hair beyond the bound it falls through to the wait (c - v) / r. In the proposal, invUpper < earliest gives d = INF even when rounding alone separates the two moments.

Differences between clocks show this easily. With x = 4.9 and y = 3.9 at equal rates, x - y is 1.0000000000000004 in double arithmetic. For x - y <= 1, the present lines set result to false and never to true; with TOLERANCE added to c, the constraint holds for every delay. With the same readings, an invariant x <= 5 ends at about 0.09999999999999964, while a guard y >= 4 starts at about 0.10000000000000009. Today that process proposes INF; afterwards it proposes the earliest moment.

I fold the rate 0 case into the one for values moving away, because the question is the same: does the constraint hold now, given that waiting cannot break it? Strict bounds keep v < c, since the state grants them no tolerance. Snapping readings more aggressively would not help, because the difference of two non-integer readings can still round past an integer. In the proposal I subtract TOLERANCE from earliest in the comparison and pass std::max(earliest, invUpper) as the upper end, so uniformReal never gets a reversed interval. If the two moments are reversed only by rounding, the draw returns earliest.

That delay can overrun the invariant's end by at most about 1e-14, which the state's own check should accept at rate 1; a much faster clock could still overshoot. Tests should pin down the x - y <= 1 example, a weak lower bound missed by less than the tolerance, a strict bound at equality that still fails at rate 0, and the reversed-moments proposal. A gap clearly larger than the tolerance must still give INF.

@@ -66,15 +66,9 @@
       boundary = true;
       continue;
     }
-    if (r == 0) {
-      if (c - v < 0) {
-        result = false;
-        never = true;
-      }
-      continue;
-    }
-    // Holding now and moving away from the bound: holds for every delay.
-    if (r < 0 && (strict ? v < c : v <= c)) {
+    // Holding now (a weak bound within its tolerance) and standing still or
+    // moving away from the bound: holds for every delay.
+    if (r <= 0 && (strict ? v < c : v <= c + TOLERANCE)) {
       continue;
     }
     double t = (c - v) / r;
@@ -396,10 +390,12 @@
                             location->name.c_str());
     }
     d = earliest + random->exponential(rate);
-  } else if (invUpper < earliest) {
+  } else if (invUpper < earliest - TOLERANCE) {
+    // The invariant runs out before an edge is enabled.
     d = INF;
   } else {
-    d = random->uniformReal(earliest, invUpper);
+    // Rounding can put the latest moment a hair before the earliest one.
+    d = random->uniformReal(earliest, std::max(earliest, invUpper));
   }
   return true;
 }
